RequestHead judges each header line through offsets into everything received so far. The search for a line's colon can run into later lines, and header names are copied into new strings just to be compared. The limits on the bytes before a line's end are also written out twice in scan, once for whole lines and once for a line still arriving, so the two can drift apart. Header lines should be judged from their own bytes without copying, and those limits should be stated once. Verdicts, statuses and reason texts must stay exactly as they are.

The verdicts of this code are right as far as I can tell, so what I want to change is how it reaches them. A header line exists today only as a pair of offsets into received, and each helper has to respect those offsets by itself. Where one does not, a comment has to explain why the result is still correct. That makes a small parser harder to extend than it needs to be.

The colon search is the clearest case. headerLine calls received.find(':', begin), which has no upper bound, so a line without a colon makes the search continue into later lines, or to the end of the buffer. The test colon >= end then rescues the result, and two lines of comment justify it. The check is correct, but the work done beyond end is useless.

The second cost is copying. named builds a std::string from the header name before it calls strcasecmp, and it runs twice for any header that is neither Transfer-Encoding nor Content-Length. valueOf returns another copy, which is only read for its digits. None of this is large within the configured limits, but none of it is needed either, because the bytes already sit in received for the whole call.

The third point is in scan. Inside the loop, a line whose LF has been found is refused when lineEnd exceeds maxRequestLine or maxHeadBytes. After the loop, the block for headEnd_ == 0 applies the same two comparisons to received.size() when no LF has come yet. The existing comment in the loop even says that a line must break the limits as it would have while it was still coming. That is one rule written twice, and whoever alters one copy has to remember the other.

For the header line I take a std::string_view of exactly the range from begin to end and split it into a name and a value, both of them views. A line without a colon then yields an empty optional, and the comment about colons of later lines has nothing left to explain. The standard library already provides everything this needs, and the class already uses std::optional, so C++17 is in place. The signature of headerLine is declared with the class, so it keeps taking received, begin and end, and the view is formed inside it.

An alternative would be to keep the offsets and merely bound the colon search, for example with std::find over the range. That would cure the overrun but leave the copies and the passing of two positions to each helper. Handing the helpers the line itself removes both at once, and it makes reading past the line's end impossible in the helpers instead of merely harmless.

The name comparison needs some care, because a view is not terminated by a NUL. strncasecmp with the length of the received name compares without a copy, but on its own it would accept a mere beginning: for a header called Content, seven characters agree with Content-Length and the result is 0. So the received name must also be at least as long as the expected one. A longer name such as Content-LengthX fails, since its X meets the terminator of the literal. A NUL byte inside the received name ends the comparison just as it does for strcasecmp on the copy, so that input gets the same answer too.

Trimming must also keep its slight asymmetry. valueOf skips spaces and tabs at the front, and spaces, tabs and CR at the back. I reproduce that with two character sets, one per side. A value made up of nothing but blanks and a CR has to come out empty: find_first_not_of is clamped to the size, and when find_last_not_of finds nothing it returns npos, which becomes 0 after adding one. The result is an empty view, which is refused as not being a number, as it is today.

For the number, std::stoull wants a std::string, so keeping it would bring back a copy. std::from_chars reads directly from the view and, for an unsigned type, accepts no sign and no leading blanks. I still have to check that it stopped at the end of the value, because it would otherwise take 12 out of 12a. The limit of nineteen characters stays as well: twenty zeros are refused today, while from_chars alone would read them as 0. Parsing into unsigned long long keeps the type that stoull returns.

In headerLine the order of the refusals matters as much as the conditions. A malformed length is reported before a repeated one, and a repeated one before contentLength_ is assigned. I keep that sequence, so a second Content-Length that is also malformed still gets the reason about not being a number. The status codes and reason texts do not change. The connection code switches on the State that scan returns, so that result must keep its meaning too.

In scan I take the smaller of lineEnd and received.size(). When an LF was found this is lineEnd, and when none was found, find returns npos and the minimum is the number of bytes received. Both limits are compared against that one value, and only afterwards does scan return the still Incomplete state for a missing LF. The block after the loop can then go, because the loop is left with the state Incomplete only once headEnd_ is set. The request line limit must still be tested before the head limit, so that an overlong first line gets 414 and not 431.

Two inputs show that the results agree. With maxRequestLine at 8192, take 8193 bytes without an LF as the first data. Today lineEnd is npos, the loop breaks, and the later block refuses with 414 because 8193 exceeds 8192. In the new form the minimum is 8193 and the same refusal comes from inside the loop, while 8192 such bytes stay Incomplete either way. Next, take the lines X-Note and Content-Length: 12, each ended by CRLF, with offsets counted from the start of the first one. Today the search for X-Note finds the colon at 22, which is beyond end at 7, so the line is passed over. The view is only seven bytes long, CR included, and contains no colon, so it is passed over as well. The second line gives 12 in both forms.

The tests should pin down equality of behaviour. The fuzz test already scans whole input as well as trickled input, which suits the merged limit check well. Beside it I would want fixed cases for a line without a colon followed by one with a colon, for names that are a prefix or an extension of Content-Length, and for names in mixed case. Values should cover empty, blank, 12a, +5, nineteen digits and twenty digits. For the limits, I would feed exactly the limit and one byte more without an LF, on the request line and on a later header line, and check both status and reason.

@@ -1,5 +1,5 @@
 /*
- * Measures a request while its bytes arrive. scan walks the whole lines from scanned_ on, hands
+ * Measures a request while its bytes arrive. scan walks the lines from scanned_ on, hands whole
  * header lines to headerLine and notes where the head ends; after that it waits until head and
  * body are in. A refusal from any step goes through refuse into state_, and once that has left
  * Incomplete further calls return it unchanged.
@@ -8,24 +8,48 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+
 namespace ktohost::web {
 
 namespace {
 
-bool named(const std::string& text, std::size_t begin, std::size_t colon, const char* name)
+// A header line taken apart, as views into the received bytes.
+struct Field {
+    std::string_view name;
+    std::string_view value;  // without the spaces around it and its line end
+};
+
+// Nothing for a line without a colon.
+std::optional<Field> fieldOf(std::string_view line)
 {
-    const std::string given = text.substr(begin, colon - begin);
-    return ::strcasecmp(given.c_str(), name) == 0;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // When nothing but spaces is left, the search gives npos, and npos + 1 is 0.
+    return Field{line.substr(0, colon), value.substr(0, value.find_last_not_of(" \t\r") + 1)};
 }
 
-// The value of a header line, without the spaces around it and its line end.
-std::string valueOf(const std::string& text, std::size_t colon, std::size_t end)
+bool named(const Field& field, const char* name)
 {
-    std::size_t first = colon + 1;
-    while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
-    std::size_t last = end;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r')) --last;
-    return text.substr(first, last - first);
+    // strncasecmp alone would also accept a mere beginning of name.
+    return field.name.size() >= std::strlen(name)
+        && ::strncasecmp(field.name.data(), name, field.name.size()) == 0;
+}
+
+// Nothing unless the value is a number of at most nineteen digits, which fit in 64 bits.
+std::optional<std::size_t> lengthOf(std::string_view value)
+{
+    unsigned long long length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (value.size() > 19 || error != std::errc() || stop != end) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -53,20 +77,17 @@
     // the 100th header compares 100 and passes, the 101st compares 101 and is refused.
     if (lines_++ > limits_->maxHeaderCount)
         return refuse(431, "more than " + std::to_string(limits_->maxHeaderCount) + " header lines");
-    const std::size_t colon = received.find(':', begin);
-    // Covers a line without a colon too: find then returns a colon of a later line or npos, both
-    // at or beyond end.
-    if (colon >= end) return state_;
-    if (named(received, begin, colon, "Transfer-Encoding"))
+    const std::optional<Field> field = fieldOf(std::string_view(received).substr(begin, end - begin));
+    if (!field) return state_;
+    if (named(*field, "Transfer-Encoding"))
         return refuse(411, "a request body needs a Content-Length");
-    if (!named(received, begin, colon, "Content-Length")) return state_;
-    const std::string value = valueOf(received, colon, end);
-    // Nineteen digits fit in 64 bits, so stoull below cannot overflow.
-    if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos)
+    if (!named(*field, "Content-Length")) return state_;
+    const std::optional<std::size_t> length = lengthOf(field->value);
+    if (!length)
         return refuse(400, "Content-Length is not a number");
     // A repeated length is refused even when both are equal.
     if (contentLength_) return refuse(400, "Content-Length is given more than once");
-    contentLength_ = std::stoull(value);
+    contentLength_ = length;
     if (*contentLength_ > limits_->maxBodyBytes)
         return refuse(413, "a request body is at most " + std::to_string(limits_->maxBodyBytes) + " bytes");
     return state_;
@@ -76,13 +97,14 @@
 {
     while (state_ == State::Incomplete && headEnd_ == 0) {
         const std::size_t lineEnd = received.find('\n', scanned_);
-        if (lineEnd == std::string::npos) break;
-        // What a line holds before its end breaks the limits as it would
-        // have while the line was still coming.
-        if (lines_ == 0 && lineEnd > limits_->maxRequestLine)
+        // A line still coming may not wait to break a limit: what is there of it counts just as
+        // what a whole line holds before its end.
+        const std::size_t held = std::min(lineEnd, received.size());
+        if (lines_ == 0 && held > limits_->maxRequestLine)
             return refuseLongLine();
-        if (lineEnd > limits_->maxHeadBytes)
+        if (held > limits_->maxHeadBytes)
             return refuseLargeHead();
+        if (lineEnd == std::string::npos) return state_;
         const std::size_t begin = scanned_;
         scanned_ = lineEnd + 1;
         if (lines_ == 0) {
@@ -104,14 +126,7 @@
             return refuseLargeHead();
     }
     if (state_ != State::Incomplete) return state_;
-    if (headEnd_ == 0) {
-        // A line still coming may not wait to break the limit.
-        if (lines_ == 0 && received.size() > limits_->maxRequestLine)
-            return refuseLongLine();
-        if (received.size() > limits_->maxHeadBytes)
-            return refuseLargeHead();
-        return state_;
-    }
+    // The loop ends in Incomplete only once the head's end is found.
     // More bytes than size() may be there, such as the start of a following request; they do not
     // hinder completion.
     if (received.size() >= size()) state_ = State::Complete;
